Text fields in the editor fail without a word. If a skin gives a number format that cannot be used, the field ignores it. Nor is the skin author told when a format's text at either end of the parameter's range is longer than the field can show. If a user presses enter on something that is no value, such as a lone minus, nothing happens and nothing explains why. A typed entry that reads as NaN even goes through as a value. Report these cases in the editor's console, naming the parameter and the offending text. Refuse NaN, and leave a refused entry in the field for correction.

The constructor passes the skin's pattern to `NumericFormat::parse` and stores whatever comes back in `format_`. An unusable pattern gives an empty optional, and so does an empty pattern. The constructor body is empty, so the two cases look the same from then on. A skin author who writes `%d` gets a field without the requested format and has to guess the reason.

The enter branch in `keyChar` has the same weakness. It computes `plain`, and a missing value leads straight to `return true`. That one return covers two different situations: nobody is typing, or somebody typed a text that could not be read. The first should stay silent, because enter on an idle field asks for nothing. The second is a failed action, and the user deserves to know why.

There is also a value that should not get through at all. `std::from_chars` accepts `nan` as a float, and the default `plainFromTyped` in `PluginConnection` is built on it. A field without a skin format takes letters once typing has begun, so `-nan` can be typed. The present branch only tests whether `plain` holds something, so a NaN inside it goes on to `setParameterFromControl`. A real plug-in connection may well parse differently, but the field should not depend on that. I refuse NaN at the point where the field decides whether it has a value.

I do not extend that check to infinities. The class accepts `-inf` on purpose for values in the plug-in's own unit, and a connection may have a good reason to answer it with an infinity. Using `std::isfinite` would therefore risk refusing an entry that works today. `std::isnan` catches only the result that can never be a parameter value, and it needs `<cmath>`.

For the channel I use `postConsoleError` on the connection. It is meant for lines of the editor's own, it reaches the instance's console, and its default writes to standard error. Drawing an error state in the field would need new state that subclasses read, which is a larger change in other files. I call it through `manager_.plugin()`, because that is a reference, whereas `info().plugin` is a pointer that the enter code already treats as possibly null. The default implementation drops the source argument, so each message has to make sense without it and starts with the parameter's name.

The enter handling becomes long enough to deserve its own function, and the class already declares a private `commit` that suits it. `keyChar` then recognises the two enter codes before it locks anything, calls `commit` and returns true as it does now. The rest of `keyChar` no longer has to unlock early, so a plain `std::lock_guard` is enough there. I still have to check that no other source file defines `commit`, though that is unlikely for a private member.

Locking needs care in `commit`. The render thread reads the text under `textLock_`, and `postConsoleError` calls into the plug-in side, which probably takes a lock of its own for the console. I therefore build the message while holding `textLock_`, since it needs `buffer_`, and release the lock before posting. The successful path follows the same rule as today: it resets the editing state under the lock, unlocks, and only then runs the gesture.

Take a field named Gain with the format `%.1f` and a range from -60 to 12. The user types `-` and presses enter. At present `parseNumber` gets an error from `std::from_chars`, `plain` is empty, and the key is consumed with no other effect. With the new code the key is still consumed and `-` still stands in the field, but the console receives `Gain: "-" is not a number; type one from -60 to 12`. The user can go on and type `6` to complete the entry.

The range appears only when the field takes plain numbers. `minValue` and `maxValue` are plain values, while a field in the plug-in's own unit may show something scaled, so quoting them there could mislead. Such a field says that the text is not a value in the unit it shows. I would have liked to quote `controlText` as an example of a valid entry, but that function is documented for the render thread and enter arrives on the GUI thread. The range is also left out when the minimum is not below the maximum, because a range of 0 to 0 helps nobody.

For formats, the constructor now asks a helper for a complaint and posts it if there is one. An empty pattern gives none, since it simply means that the skin wants no format of its own. With `%d` the present code constructs the field and says nothing. The new code constructs the same field and reports that `%d` is not usable, that one `%f`, `%e` or `%g` conversion is expected, and that the plug-in's own text is shown instead.

A format can also be valid but too wide. `kMaxCharacters` is 15, and as I understand the class, the shown text is cut there. With `%.12f` and a range from 20 to 20000, the minimum gives `20.000000000000`, which is exactly 15 characters and fits. The maximum gives `20000.000000000000`, which is 18 characters, so the helper reports that text and the value it belongs to. Testing the two ends of the range is cheap and catches the usual mistake of too much precision. With `%g` a value in between can be longer than both ends, but searching the whole range for it is not worth the cost at construction. This case is only a report, and the format stays in use.

Numbers inside the messages go through `std::to_chars`, so they have a point whatever the locale, as `parseNumber` expects of typed numbers. `std::to_string` would follow the locale and print six decimals for every float. Pressing enter again on the same bad text posts the same line again. I accept that, because `ConsoleLine` has a repeat count, so the console probably folds equal errors together.

A test should use a connection that records `postConsoleError`. It should check that `-` followed by enter gives one line containing the parameter's name and the typed text, that `isEditing` stays true, and that no value is set. Enter on an idle field must give no line. `-nan` in a field without a format must set nothing under the default `plainFromTyped`. For construction, `%d` and an overlong `%.12f` should give one line each, while an empty format and `%.1f` on the Gain range should give none. A valid entry must still produce one begin and end pair around the new value.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <functional>
 
 namespace QN {
@@ -14,6 +15,8 @@
 constexpr char kEnter = 13;
 constexpr char kEnterAlternative = 3;
 constexpr char kBackspace = 8;
+
+constexpr const char* kConsoleSource = "text field";
 
 // One number and nothing else, '.' as the point whatever the locale.
 std::optional<float> parseNumber(const std::string& text)
@@ -25,11 +28,50 @@
     return value;
 }
 
+// The shortest text that reads back as value, '.' as the point whatever the locale.
+std::string numberText(float value)
+{
+    char digits[32];
+    const auto [stop, error] = std::to_chars(digits, digits + sizeof(digits), value);
+    return error == std::errc() ? std::string(digits, stop) : std::string();
+}
+
+// Why enter set no value. The range is in plain values, so only a field that takes
+// plain numbers names it.
+std::string refusedEntryMessage(const ControlParameterInfo& info, const std::string& typed, bool plainNumber)
+{
+    const std::string start = info.name + ": \"" + typed + "\" is not ";
+    if (!plainNumber) return start + "a value in the unit this field shows";
+    if (info.minValue >= info.maxValue) return start + "a number";
+    return start + "a number; type one from " + numberText(info.minValue) + " to " + numberText(info.maxValue);
+}
+
+// What is wrong with a skin's number format for this parameter; empty when it will do.
+std::string formatComplaint(const ControlParameterInfo& info, const std::string& pattern,
+                            const std::optional<NumericFormat>& format)
+{
+    if (pattern.empty()) return {};
+    const std::string start = info.name + ": the number format \"" + pattern + "\" ";
+    if (!format) {
+        return start + "is not usable (one %f, %e or %g conversion is expected); the plug-in's own text is shown instead";
+    }
+    for (const float value : {info.minValue, info.maxValue}) {
+        const std::string text = format->format(static_cast<double>(value));
+        if (text.size() > static_cast<std::size_t>(TextField::kMaxCharacters)) {
+            return start + "gives \"" + text + "\" for " + numberText(value) + "; a text field shows only " +
+                   std::to_string(TextField::kMaxCharacters) + " characters";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TextField::TextField(Manager& manager, int parameterIndex, const std::string& format, const Box& rect)
     : Control(manager, parameterIndex, rect), format_(NumericFormat::parse(format))
 {
+    const std::string complaint = formatComplaint(info(), format, format_);
+    if (!complaint.empty()) manager_.plugin().postConsoleError(kConsoleSource, complaint);
 }
 
 void TextField::mouseDown(Point point, int modifiers)
@@ -41,23 +83,12 @@
 
 bool TextField::keyChar(char c)
 {
-    std::unique_lock<std::mutex> lock(textLock_);
-    const bool editing = editIndex_ >= 0;
     if (c == kEnter || c == kEnterAlternative) {
-        // Typed in the unit the field shows; a skin's own number format shows plain values.
-        const bool plainNumber = format_ || !info().plugin;
-        const std::optional<float> plain = !editing    ? std::nullopt
-                                           : plainNumber ? parseNumber(buffer_)
-                                                         : info().plugin->plainFromTyped(info().index, buffer_);
-        if (!plain) return true;
-        editIndex_ = measuredEditIndex_ = -1;
-        lastShown_ = 1e30f;  // show the plug-in's text for the new value
-        lock.unlock();
-        manager_.parameters().beginGesture(info().index);
-        manager_.parameters().setParameterFromControl(info(), *plain);
-        manager_.parameters().endGesture(info().index);
+        commit();
         return true;
     }
+    std::lock_guard<std::mutex> lock(textLock_);
+    const bool editing = editIndex_ >= 0;
     if (c == kBackspace) {
         if (editing) {
             buffer_.pop_back();
@@ -86,6 +117,31 @@
         ++editIndex_;
     }
     return true;
+}
+
+// Sets the parameter to what was typed. A text that is no value stays in the field to be
+// corrected, and the console says what was wrong with it. Called on: host GUI thread.
+void TextField::commit()
+{
+    std::unique_lock<std::mutex> lock(textLock_);
+    if (editIndex_ < 0) return;
+    // Typed in the unit the field shows; a skin's own number format shows plain values.
+    const bool plainNumber = format_ || !info().plugin;
+    const std::optional<float> plain =
+        plainNumber ? parseNumber(buffer_) : info().plugin->plainFromTyped(info().index, buffer_);
+    // "-nan" reads as a float but is no value a parameter can have.
+    if (!plain || std::isnan(*plain)) {
+        const std::string message = refusedEntryMessage(info(), buffer_, plainNumber);
+        lock.unlock();  // the console is the plug-in's: never call it with the text locked
+        manager_.plugin().postConsoleError(kConsoleSource, message);
+        return;
+    }
+    editIndex_ = measuredEditIndex_ = -1;
+    lastShown_ = 1e30f;  // show the plug-in's text for the new value
+    lock.unlock();
+    manager_.parameters().beginGesture(info().index);
+    manager_.parameters().setParameterFromControl(info(), *plain);
+    manager_.parameters().endGesture(info().index);
 }
 
 void TextField::loseFocus()
